The exchange sort tests use only ordinary finite keys. A key can be any double, and lists containing NaN are handled separately from the rest, but no test pins what happens to them. Infinite keys and the tie between 0.0 and -0.0 are not covered either. Stored names depend on this order, so a later change could alter it unnoticed.

Please cover NaN, infinite and signed zero keys, with small worked lists and with random lists checked against the one-by-one exchanges. The existing checks should stay as they are.

The tests compare the order in which `sapXepDoiCho` leaves the list with either a short expected string or the result of `byExchanges`, which makes the exchanges one at a time. The keys in the worked lists are small whole numbers such as 1, 2 and 3, and the storey lists take theirs from a remainder modulo 13. None of these is NaN or infinite, and none sets 0.0 against -0.0.

That leaves a real gap, because `sapXepDoiCho` does not treat every double alike. When any key is NaN it makes the exchanges directly, and otherwise it takes either the library sort or the faster tie ordering. Without a NaN in any list, the first of these paths never runs under test. If someone dropped that special handling as superfluous, these tests would still pass, while a comparison sort on NaN keys has no valid ordering to work with.

The expected result for NaN follows from the definition. An exchange needs the earlier key to be larger, and no comparison with NaN is true, so a NaN entry never changes places, whichever side of the comparison it is on. The other entries are still exchanged across it. For the keys 3, NaN, 1 with labels "c", "n", "a", the 3 and the 1 change places and the NaN stays in the middle, which gives "anc". With keys 2, NaN, 2, 1 and labels "x", "n", "y", "a", the 1 goes to the front and "x" to the end, which gives "anyx". That second list is the existing "ayx" tie case with a NaN put into it, so it checks the order of ties and the fixed place of NaN together.

The obstacle is the way the random lists are compared. `ASSERT_EQ(fast, byExchanges(items))` compares whole `Item` pairs, key included, and NaN is not equal to itself. For the keys 3, NaN, 1, both sides would hold "a", "n", "c" in the same order, and the assertion would still fail on the middle pair. Simply adding NaN to the lists checked that way would therefore report failures where the order is right.

Comparing labels avoids this. `order` already builds a string from the second member of each pair, so I give that part its own function, `labels`, and let `order` sort and then call it. Both sides of the new random check then become strings: "anc" against "anc" in the example above, which are equal. The existing calls to `order` get the same strings as before, since it still sorts its own copy and joins the labels in list order. I could instead write an equality for `Item` that accepts two NaN keys, but that is more code and would need hooking into the assertion, while the label already identifies the entry.

In the random lists the labels are the starting positions, each followed by a comma, so they are unique within a list and any difference in order shows up in the string. I leave the existing random and storey checks on full pair comparison, because their keys are finite and that comparison also checks the key values.

Infinite keys and signed zeros need their own cases, because they do not go through the NaN handling. Infinity equals itself, so two infinite keys are a tie like any other: "x" and "y" at infinity followed by "a" at minus infinity should give "ayx". The same holds for 0.0 and -0.0, which compare equal although their bits differ. With -1 as the smallest key, that list should also give "ayx". An ordering that looked at the sign bit would put "y" before "x" for a different reason, so I also want these values in longer, mixed lists.

For those I draw keys from a pool of seven values: both infinities, -1.5, both zeros, 2.5 and NaN. NaN is last, so limiting the draw to the first six values leaves it out. Even rounds use six and odd rounds use all seven, so the run covers lists that are certain to have no NaN as well as lists that may contain several. Lengths run from 1 to 20, which with so few values makes ties common. The generator is the one the test already uses, so the lists are the same on each run.

The new loop goes after the existing random rounds, so those rounds still draw exactly the lists they draw now. The only new dependency is `<limits>`, for the infinity and the quiet NaN. Nothing in the sort itself has to change, since these tests record the behaviour that already follows from its definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 #include <utility>
@@ -12,13 +13,22 @@
 
 using Item = std::pair<double, std::string>;
 
-std::string order(std::vector<Item> items) {
-    sapXepDoiCho(items, [](const Item& i) { return i.first; });
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The labels in list order. Lists that may hold NaN keys are compared by these: NaN is not equal to
+// itself, so the items would differ even in the same order.
+std::string labels(const std::vector<Item>& items) {
     std::string out;
     for (const Item& i : items) {
         out += i.second;
     }
     return out;
+}
+
+std::string order(std::vector<Item> items) {
+    sapXepDoiCho(items, [](const Item& i) { return i.first; });
+    return labels(items);
 }
 
 TEST(ExchangeSort, DistinctKeysAscend) {
@@ -29,6 +39,21 @@
     // Position 0 takes the 1 from position 2, which sends "x" behind "y".
     EXPECT_EQ(order({{2, "x"}, {2, "y"}, {1, "a"}}), "ayx");
     EXPECT_EQ(order({{2, "x"}, {1, "a"}, {2, "y"}}), "axy");
+}
+
+TEST(ExchangeSort, NanKeysKeepTheirPlace) {
+    // No comparison with NaN holds, so "n" neither moves nor stops the exchanges around it.
+    EXPECT_EQ(order({{kNan, "n"}, {2, "b"}, {1, "a"}}), "nab");
+    EXPECT_EQ(order({{3, "c"}, {kNan, "n"}, {1, "a"}}), "anc");
+    EXPECT_EQ(order({{2, "x"}, {kNan, "n"}, {2, "y"}, {1, "a"}}), "anyx");
+    EXPECT_EQ(order({{kNan, "x"}, {kNan, "y"}, {kNan, "z"}}), "xyz");
+}
+
+TEST(ExchangeSort, InfiniteKeysAndSignedZerosTieLikeOthers) {
+    EXPECT_EQ(order({{kInf, "c"}, {-kInf, "a"}, {0, "b"}}), "abc");
+    EXPECT_EQ(order({{kInf, "x"}, {kInf, "y"}, {-kInf, "a"}}), "ayx");
+    // 0.0 and -0.0 are equal keys.
+    EXPECT_EQ(order({{0.0, "x"}, {-0.0, "y"}, {-1, "a"}}), "ayx");
 }
 
 // The exchanges made one by one, as the ordering is defined.
@@ -65,6 +90,17 @@
         sapXepDoiCho(fast, [](const Item& i) { return i.first; });
         ASSERT_EQ(fast, byExchanges(items)) << "round " << round;
     }
+    // Lists of special keys. NaN is last in the pool, and only the odd rounds may draw it.
+    const std::vector<double> pool = {-kInf, -1.5, -0.0, 0.0, 2.5, kInf, kNan};
+    for (int round = 0; round < 1000; ++round) {
+        const unsigned length = 1 + next(20);
+        const unsigned keys = round % 2 ? 7 : 6;
+        std::vector<Item> items;
+        for (unsigned i = 0; i < length; ++i) {
+            items.push_back({pool[next(keys)], std::to_string(i) + ","});
+        }
+        ASSERT_EQ(order(items), labels(byExchanges(items))) << "special keys, round " << round;
+    }
     std::vector<Item> storeys;
     for (int storey = 0; storey < 30; ++storey) {
         for (int beam = 0; beam < 25; ++beam) {
